The swap cases that expect no special prove too little. When a swap should be taken back, the test looks at the move count and the absence of specials, so it would still pass if the two pieces stayed exchanged. When a plain match of three is expected, it would pass if a move were spent and nothing were cleared. A refused swap should be shown to leave the board as it was, and a plain match to clear its pieces and let those above fall. A swap that only brings two alike together should be covered as well.

The parameterised test runs one swap per case and then branches on `shape.special`. With a non-empty token it reads the cell and checks the token there, and it also checks that there is exactly one special. With an empty token it checks only that `after.Specials()` is 0. That branch serves two quite different outcomes: a match of three that leaves nothing behind, and a swap that the game takes back.

For a refused swap the missing part is the board itself. `moveID` being 0 says that no move was spent, and the count says that no special appeared, but neither says that the pieces went back. Take `ANoneCellBreaksTheRow`, which moves the 5 at 0,5 onto 0,6. If the game refused the move but left the 5 on 0,6, `moveID` would still be 0 and the count would still be 0, so the present checks would pass.

The plain matches have the opposite hole. In `RowOfThreeIsPlain` the 5 at 2,5 goes to 2,6 beside the two 5s at 0,6 and 1,6. Suppose the game counted the move and left all three in place. `moveID` would be 1, no token would be special, and the case would pass with three uncleared 5s in the bottom row.

For the refused swaps I compare whole boards. The view of the dump taken before the swap is kept, and its rows must equal the rows read afterwards. Checking just the two swapped cells would be narrower for no gain, because a refused swap has no business changing any other cell. Comparing `rows` rather than the raw dump text also leaves out the lines from "moves:" on, which are not part of the board.

For a plain match a full comparison is impossible, since new pieces come in from the top and the level allows colour 5 among them. What can be predicted is the bottom of a cleared column. The filler colour is (c + 2r) mod 5, so in `RowOfThreeIsPlain` the piece at 0,5 has colour 10 mod 5 = 0 and lands on 0,6. The case therefore expects "0" there, where an uncleared board would still show "5". In `ColumnOfThreeIsPlain` rows 4 to 6 of column 0 go, so the piece at 0,3, colour 6 mod 5 = 1, drops three cells to 0,6.

I deliberately do not pick the cell that the swap targets. In `RowOfThreeIsPlain` the filler that starts at 2,6 is pushed up to 2,5 and falls straight back to 2,6 once the row is cleared. That cell reads 4 before and after, so it would also look right on a board that had merely been restored. To keep a later case from making this mistake, the test asserts that the named cell did not already hold the expected token before the swap.

This fits the existing record without another member. `special`, `specialCol` and `specialRow` become `piece`, `pieceCol` and `pieceRow`, meaning the token to find after falling, be it a special or a plain piece. The aggregate initialisers keep their order, so the cases that expect a special need no change. The alternative, a second token and cell just for plain matches, would put three more values into every case that does not use them.

The expected number of specials then has to follow from the token. `Specials` already knows how to tell a special from a plain piece: more than one character, or "M". I move that test into a static `IsSpecial` and use it in both places, so "H5" and "M" expect one special while "0" and the empty string expect none. The count is still checked for every case, including the refused swaps, so no present check is lost.

There is one hazard in comparing plain pieces. `LevelManager` has `NoMatches` and `ReGenLevel`, so a board without a possible move is probably dealt anew at some point, and that would replace exactly the pieces I now look at. I have not established when this happens relative to the end of a swap. It is safer to make the question irrelevant by leaving a possible move on those boards.

So the plain cases and `ANoneCellBreaksTheRow` get a few more 5s away from the shape. In `RowOfThreeIsPlain` a 5 at 6,5 can complete 4,6 and 5,6, and the filler 0 at 3,6 keeps that pair apart from the tested row. `RowBetweenNoneCells` has only two columns right of its last missing cell, so there the spare move is a column at the right edge. In `ANoneCellBreaksTheRow` a single 5 at 5,5 is enough, because 3,6 and 4,6 already hold 5s. `BlockOfFourIsNoMatchWithoutMarmalade` needs nothing, since its 5 at 2,6 can go up and complete row 5. The tested swap meets the same neighbours as before in each of these cases.

I also want a refusal that depends on neither a missing cell nor the marmalade switch. `RowOfTwoIsNoMatch` moves a 5 from 2,5 to 2,6 next to a single 5 at 1,6. Cell 0,6 holds 2 and cell 3,6 holds 0, so the pair stays a pair. The displaced 4 lands on 2,5 between 1 and 3, with a 0 above it, so it matches nothing either. The expected result is no move spent and an unchanged board.

The new expectations rest on pieces falling straight down, which the special cases already rely on when they name the cell a special drops to. A later cascade from the random pieces at the top could in principle reach the bottom row, but that would take a long chain, and the level opens with a fixed default seed. The cells I name are in row 6 for this reason, as far from the incoming pieces as the field allows. When a refused swap does fail, the message carries the dump after the swap, and the comparison itself prints both sets of rows.

@@ -29,12 +29,13 @@
     // leaves R5 and spends a move; switched off, it is taken back.
     bool marmalade;
     int fromCol, fromRow, toCol, toRow;
-    int moves;            // moves the swap spends: 0 when it is taken back
-    std::string special;  // the dump token the special leaves ("" for none)
-    // The cell after falling, read only when a special is expected. In TShapeIsPackage the piece
-    // moves from 2,3 to 2,4 and completes a row over columns 1 to 3 and a column over rows 4 to 6;
-    // once rows 5 and 6 are cleared, the package drops to 2,6.
-    int specialCol, specialRow;
+    int moves;          // moves the swap spends: 0 when it is taken back
+    std::string piece;  // the dump token of the special, or of a plain piece that falls into the match
+    // The cell of that piece after falling. A swap that is taken back has "" and 0, 0 here, which are
+    // not read as a cell: its whole board is compared instead. In TShapeIsPackage the piece moves
+    // from 2,3 to 2,4 and completes a row over columns 1 to 3 and a column over rows 4 to 6; once
+    // rows 5 and 6 are cleared, the package drops to 2,6.
+    int pieceCol, pieceRow;
 };
 
 // Rows are quoted as they are, without escaping, so they must hold no quotes or backslashes.
@@ -97,10 +98,11 @@
     std::string At(int col, int row) const { return rows.at(std::size_t(row)).at(std::size_t(col)); }
     // A special is written as a letter and its colour, two characters, while a plain piece takes
     // one. The multicolour piece has no colour digit, so M needs its own test.
+    static bool IsSpecial(const std::string& token) { return token.size() > 1 || token == "M"; }
     int Specials() const {
         int count = 0;
         for (const auto& row : rows)
-            for (const auto& token : row) count += token.size() > 1 || token == "M";
+            for (const auto& token : row) count += IsSpecial(token);
         return count;
     }
 };
@@ -113,29 +115,49 @@
     ASSERT_TRUE(OpenLevel(1));
     // The count after the swap says something about the swap only if the board starts without
     // specials.
-    ASSERT_EQ(DumpView(Dump()).Specials(), 0) << Dump();
+    const DumpView before(Dump());
+    ASSERT_EQ(before.Specials(), 0) << Dump();
     // Swap must succeed even in the cases where the move is taken back, so the result alone does
     // not show a match; moveID tells the two apart.
     ASSERT_TRUE(Swap(shape.fromCol, shape.fromRow, shape.toCol, shape.toRow)) << Dump();
     EXPECT_EQ(LevelManager::THIS->moveID, shape.moves);
     const DumpView after(Dump());
-    if (shape.special.empty()) {
-        EXPECT_EQ(after.Specials(), 0) << Dump();
+    if (shape.moves == 0) {
+        // Taken back means that both pieces are in their old cells and nothing else has changed.
+        EXPECT_EQ(after.rows, before.rows) << Dump();
     } else {
-        EXPECT_EQ(after.At(shape.specialCol, shape.specialRow), shape.special) << Dump();
-        // Exactly one: a crossing row and column must not leave a special each, and pieces falling
-        // in afterwards must not have made another.
-        EXPECT_EQ(after.Specials(), 1) << Dump();
-    }
+        // A cell that held the expected token from the start would not show that anything was cleared.
+        ASSERT_NE(before.At(shape.pieceCol, shape.pieceRow), shape.piece);
+        EXPECT_EQ(after.At(shape.pieceCol, shape.pieceRow), shape.piece) << Dump();
+    }
+    // At most one: a crossing row and column must not leave a special each, and pieces falling in
+    // afterwards must not have made another.
+    EXPECT_EQ(after.Specials(), DumpView::IsSpecial(shape.piece) ? 1 : 0) << Dump();
 }
 
 // The shapes are of colour 5, which the filler never holds; the special keeps the colour. Where pieces below
 // the special's cell were part of the match, the special falls onto the lowest of them.
+// A plain match names the bottom cell of a column it clears and the filler, (c + 2r) mod 5, that falls
+// there: the piece of 0,5 in RowOfThreeIsPlain and the piece of 0,3 in ColumnOfThreeIsPlain.
+// The cases without a special keep another move on the board, such as the 5 at 6,5 above the end of 4,6 and
+// 5,6, so that the game has no reason to deal the pieces anew before they are compared. The block without
+// marmalade has one in its own shape: the 5 at 2,6 can complete row 5.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MatchesInPlayTest,
     ::testing::Values(
-        SwapCase{"RowOfThreeIsPlain", {"", "", "", "", "", "..5", "55"}, false, 2, 5, 2, 6, 1, "", 0, 0},
-        SwapCase{"ColumnOfThreeIsPlain", {"", "", "", "", "5", ".5", "5"}, false, 1, 5, 0, 5, 1, "", 0, 0},
+        SwapCase{
+            "RowOfThreeIsPlain", {"", "", "", "", "", "..5...5", "55..55"}, false, 2, 5, 2, 6, 1, "0", 0, 6},
+        SwapCase{"ColumnOfThreeIsPlain",
+                 {"", "", "", "", "5", ".5....5", "5...55"},
+                 false,
+                 1,
+                 5,
+                 0,
+                 5,
+                 1,
+                 "1",
+                 0,
+                 6},
         SwapCase{"RowOfFourIsHorizontalStriped",
                  {"", "", "", "", "", "..5", "55.5"},
                  false,
@@ -201,9 +223,29 @@
                  6,
                  6},
         SwapCase{
-            "RowBetweenNoneCells", {"", "", "", "", "", "...5", "N55.N"}, false, 3, 5, 3, 6, 1, "", 0, 0},
-        SwapCase{
-            "ANoneCellBreaksTheRow", {"", "", "", "", "", "5", ".5N55"}, false, 0, 5, 0, 6, 0, "", 0, 0}),
+            "RowOfTwoIsNoMatch", {"", "", "", "", "", "..5...5", ".5..55"}, false, 2, 5, 2, 6, 0, "", 0, 0},
+        SwapCase{"RowBetweenNoneCells",
+                 {"", "", "", "......5", "......5", "...5.5", "N55.N"},
+                 false,
+                 3,
+                 5,
+                 3,
+                 6,
+                 1,
+                 "1",
+                 1,
+                 6},
+        SwapCase{"ANoneCellBreaksTheRow",
+                 {"", "", "", "", "", "5....5", ".5N55"},
+                 false,
+                 0,
+                 5,
+                 0,
+                 6,
+                 0,
+                 "",
+                 0,
+                 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
